RTF text set in the Symbol font is read as if its codes were ordinary letters. A formula that the author sees as "π=3.14" arrives as "p=3.14", and Greek letters and maths signs are silently replaced. We keep no font with the text, so the meaning is lost for good.

Text in a font that the font table names "Symbol" should read as the characters the font shows, whether the document writes plain bytes, \'hh escapes or \u numbers from U+F020 to U+F0FF. Codes without a character in that font should read as U+FFFD. Other fonts must read as they do today.

The reader turns pending text bytes into characters in flushBytes. If every byte is below 0x80, it emits them as Latin-1, and otherwise it decodes them with the code page of the current font. Both paths assume that a byte is a letter of some code page. The Symbol font breaks that assumption, because it draws byte 0x70 as π and byte 0x61 as α. The result holds only text, colour and boldness, so once the font is gone nobody can tell that the "p" was a π.

The cause starts in the font table. In textByte, the FontTable destination shares an empty case with Skip, so font names are thrown away. fontTableWord keeps only what \fcharset and \cpg say, and neither can express this encoding. The reader therefore has no way to know that a font is Symbol, and the names have to be collected first.

I could key on the symbol charset, number 2, instead of the name. That would be shorter, but dingbat fonts normally declare the same charset with entirely different glyphs, and their text would turn into Greek. The name identifies the encoding precisely, and it also works for a font entry that has no \fcharset at all. I compare it without regard to case and with surrounding blanks trimmed.

The name ends at a semicolon, so a small fontNameByte collects bytes until then and checks the result. If it matches, the font gets a special value, kSymbolCodePage, in m_fontCodePages. That reuses the existing lookup from the current font to its encoding and needs no second container. The value is -1, which \cpg cannot produce because fontTableWord accepts only parameters from 1 to 65535. Since the name comes after the control words in a normal entry, the insert replaces whatever \fcharset or \cpg has stored for that font.

The characters themselves need a table, because I don't want to depend on the decoder library offering a codec for this font. symbolCharacter holds two string views, one for 0x20 to 0x7E and one for 0xA0 to 0xFF, with one row per 16 codes so that a row can be checked against a chart. A static_assert on both sizes catches a lost or doubled entry at compile time. Codes below 0x20 pass through unchanged, so a tab stays a tab. The gap from 0x7F to 0x9F, along with 0xF0 and 0xFF, gives U+FFFD, which is more honest than a letter the font never shows.

In flushBytes the Symbol test has to come before the ASCII shortcut. Most Greek text in this font is written with plain ASCII letters, so a check placed only in the decoder branch would miss the commonest case. Escaped braces and backslashes need no special handling as long as they reach the same buffer, which they probably do; a backslash in this font then reads as ∴.

Take a document with {\f1\fnil\fcharset2 Symbol;} in its font table and {\f1 p}=3.14 in its body, where the text after the group is in an ordinary font. Today the byte 0x70 is ASCII, so it is emitted as "p" and the text is "p=3.14". With the new branch the current font maps to kSymbolCodePage, 0x70 becomes U+03C0, and the text is "π=3.14". The rest lies outside the group and takes the ASCII path as before.

Writers that know Unicode tend to put the same codes into the private use area. For \u-3999\'61 in that font, the parameter becomes 0xF061, and today that private character lands in the text, where an ordinary font has nothing to draw for it. With the change, a unit from 0xF020 to 0xF0FF is reduced to its low byte when the current font is Symbol, so 0x61 gives α. The fallback count is still set afterwards, so the \'61 is dropped as usual. A real Unicode number such as \u945? lies outside that range and stays as it is, and so does a private character in any other font.

A damaged font table might leave out a semicolon. Without care, "Arial" and "Symbol" from two entries would join into one name and match nothing, so a new \fN clears what has been collected. An entry that never reaches its semicolon is not recognised, and its text reads as it does now. A name is attached only to a font number of 0 or more, which matches the guard already used for \fcharset and \cpg.

The writer needs no change, since it already stores characters outside ASCII as \u numbers, and writing and rereading must still give an equal text. Tests should pin down the ASCII letter, a \'b7 that becomes the bullet U+2022, the private use form with its fallback, and \'80 giving U+FFFD. They should also cover a charset 2 font with another name, which must read as before, and text after the Symbol group closes.

@@ -216,6 +216,32 @@
     }
 }
 
+// Stands for a code page in the font table: the font is Symbol, which has an encoding of its own.
+constexpr int kSymbolCodePage = -1;
+
+// The character that the Symbol font shows for a code (U+FFFD: none).
+char16_t symbolCharacter(unsigned char code) {
+    // One row for 16 codes; `low` starts at 0x20 and `high` at 0xA0.
+    static constexpr std::u16string_view low =
+        u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+        u"0123456789:;<=>?"
+        u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+        u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+        u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+        u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C";
+    static constexpr std::u16string_view high =
+        u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+        u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+        u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+        u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+        u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+        u"\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD\uFFFD";
+    static_assert(low.size() == 0x7F - 0x20 && high.size() == 0x100 - 0xA0);
+    if (code < 0x20) return code; // tabs and the like
+    if (code < 0x7F) return low[size_t(code - 0x20)];
+    return code < 0xA0 ? char16_t(0xFFFD) : high[size_t(code - 0xA0)];
+}
+
 class RtfReader {
 public:
     explicit RtfReader(QByteArrayView bytes) : m_in(bytes) {}
@@ -296,6 +322,8 @@
             if (b == ';') finishColourEntry(true);
             break;
         case Destination::FontTable:
+            fontNameByte(char(b));
+            break;
         case Destination::Skip:
             break;
         }
@@ -401,9 +429,22 @@
         }
     }
 
+    // The name of a font follows its control words and ends at a semicolon.
+    void fontNameByte(char b) {
+        if (b != ';') {
+            m_fontName += b;
+            return;
+        }
+        const int font = state().definingFont;
+        if (font >= 0 && m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+            m_fontCodePages.insert(font, kSymbolCodePage); // whatever \fcharset and \cpg said
+        m_fontName.clear();
+    }
+
     void fontTableWord(std::string_view word, bool hasParam, qint64 param) {
         GroupState& s = state();
         if (word == "f" && hasParam) {
+            m_fontName.clear(); // the font before may lack its semicolon
             s.definingFont = int(std::clamp<qint64>(param, INT_MIN, INT_MAX));
         } else if (word == "fcharset" && s.definingFont >= 0) {
             const int page = codePageOfCharset(param);
@@ -446,7 +487,9 @@
             // Numbers are signed 16-bit; anything else is no character, and its fallback stays.
             const qint64 unit = param < 0 ? param + 0x10000 : param;
             if (unit < 0 || unit > 0xFFFF) return;
-            character(char16_t(unit));
+            // The codes of the Symbol font may also be written as U+F020 to U+F0FF.
+            const bool symbol = unit >= 0xF020 && unit <= 0xF0FF && currentCodePage() == kSymbolCodePage;
+            character(symbol ? symbolCharacter(static_cast<unsigned char>(unit & 0xFF)) : char16_t(unit));
             m_fallbackLeft = s.unicodeSkip;
         } else if (word == "uc") {
             s.unicodeSkip = std::clamp(hasParam ? clamped : 1, 0, 1000);
@@ -549,7 +592,13 @@
         if (m_bytes.isEmpty()) return;
         const bool ascii = std::all_of(m_bytes.cbegin(), m_bytes.cend(),
                                        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-        if (ascii) {
+        if (currentCodePage() == kSymbolCodePage) {
+            // Checked before ASCII: in this font even plain letters are other characters.
+            QString symbols;
+            for (const char b : QByteArrayView(m_bytes))
+                symbols += QChar(symbolCharacter(static_cast<unsigned char>(b)));
+            emit(symbols);
+        } else if (ascii) {
             emit(QString::fromLatin1(m_bytes));
         } else {
             QStringDecoder& decoder = decoderFor(currentCodePage());
@@ -577,7 +626,8 @@
 
     int m_documentCodePage = 1252;
     int m_defaultFont = -1;
-    QHash<int, int> m_fontCodePages; // 0: the document's code page
+    QHash<int, int> m_fontCodePages; // 0: the document's code page; or kSymbolCodePage
+    QByteArray m_fontName;           // inside the font table: the name read so far
     std::map<int, std::unique_ptr<QStringDecoder>> m_decoders;
 
     std::vector<std::optional<Rgb>> m_colours;
